The messages of the wind-direction map print the extremes of the wind components and of the directions with the missing points counted in. One masked point is enough to make an extreme the missing value, so the line says nothing about the real wind. Please have these extremes cover the points that hold data, and say how many points are missing when there are some. When the window has no known direction at all, the map carries no stars, and a message should say so. A field without missing points must print the same extremes as today, with no extra message.

extremes_line runs std::minmax_element over the whole array, and its comment says outright that missing points are included. A missing point is one that holds XSPVAL, and nothing here tests for it. If XSPVAL is larger than any real wind value, a single missing point makes the printed maximum equal XSPVAL. If it is smaller, the minimum is lost in the same way. The line exists to let the user check the field at a glance, and it fails for a field with holes.

The direction map makes this more common. The conversion to directions gives XSPVAL wherever either component is missing, so a hole in U or in V becomes a hole in the directions too. The star loop already takes this into account: it makes a MissingValue and skips each point that matches it. The messages and the picture therefore disagree about which points count, and I want the messages to follow the rule the picture uses.

The second gap is in the star loop. If every direction is missing, each iteration takes the continue, no star is drawn, and wind_direction_key still draws the colour key. The user gets a key beside an empty map and no explanation from this loop. Counting the stars costs one integer and tells me exactly when this happens, so I can print a message before the key. I keep the key itself, because the layout of the picture should not depend on the data.

For the extremes I add a small helper that copies the known values into a std::vector, runs std::minmax_element on that, and returns the two extremes with the number of values left out. I considered a hand-written loop with std::min and std::max, which would avoid the copy. Keeping std::minmax_element on the same values in the same order means that a complete field gives exactly the result it gives today, even in odd cases such as zeros of both signs. The temporary is only as large as one horizontal field.

An array with no known value needs a decision, because std::minmax_element then returns the end iterator and dereferencing it is invalid. In that case the helper returns the missing value for both extremes. This is also what the present code prints for a field that is entirely XSPVAL, so that line does not change. It also removes the old requirement that the array hold at least one value, and I rewrite the comment that stated it.

The counts go into a line of their own, printed only when at least one count is above zero. Appending them to the existing line would alter it for complete fields, which I want to avoid. With two arrays the extra line gives the count of U and then the count of V, in the order of the extremes. With one array it gives the number of missing directions. The wording is unaccented French, like the other messages of this map.

Take four points and suppose XSPVAL is 999. U holds 3, -4, 999 and 7, and V holds 1, 2, 5 and -6. Today the component line gives -4 and 999 for U, then -6 and 5 for V. With the new code it gives -4 and 7, then -6 and 5, followed by a line with the counts 1 and 0. If the resulting directions are 250, 120, 999 and 310, the direction line changes from 120 and 999 to 120 and 310, followed by a count of 1. The loop draws three stars, so there is no message about an empty map.

Now suppose all four directions are 999. The direction line shows 999 twice, before and after the change. The new code adds a count of 4, and after the loop it prints that no direction is known on 4 points. The map and its key are drawn as before, because only messages are added around the loop.

The signature of wind_direction_map stays the same, and so does what it returns. imagev_fordiachro tests that result to decide whether the map could be made, and an empty map is still a map that was made, so the new message must not become a failure. The includes need iterator for std::back_inserter and vector for the temporary. MissingValue is already in use in the loop, so it needs nothing new.

A test should capture standard output for three fields: one complete, one with a hole in a single component, and one entirely missing. The first should print the same two lines of extremes as today and no count. The second should print finite extremes and the right counts. The third should print the message about the empty map. Any existing check that compares the full output of a map with missing points would need a look, since its extremes change on purpose.

@@ -4,13 +4,17 @@
  * background is drawn if this is the first superposed part, then the stars and their colour key,
  * and last the optional listings. The point coordinates are read from temh::X and temh::Y, which
  * must hold those of the window before the call. The latitude-longitude spacing and the skip are
- * changed in modn_ncar for the duration of the map and put back on both exits.
+ * changed in modn_ncar for the duration of the map and put back on both exits. The extremes in the
+ * messages leave the missing points out; these are counted in a line of their own, and a map
+ * without a single known direction is announced.
  */
 #include "zephlot/plots/horizontal/wind_direction_map.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "model_files/mode_gridproj.hpp"
 #include "model_files/modd_conf.hpp"
@@ -38,16 +42,38 @@
 namespace nc = modn_ncar;
 namespace su = modd_super;
 
-// Takes the extremes over the whole array, missing points included, so the array must hold at
-// least one value. A null B prints one pair only.
+// The extremes of the known values of an array, and the number of its missing points.
+struct KnownExtremes {
+  float lo, hi;
+  long missing;
+};
+
+// Both extremes are the missing value when the array holds no known value.
+KnownExtremes known_extremes(const support::FArray<float, 2> &a) {
+  const MissingValue missing;
+  std::vector<float> known;
+  known.reserve(a.size());
+  std::copy_if(a.begin(), a.end(), std::back_inserter(known), [&](float v) { return !missing(v); });
+  KnownExtremes e{missing.value, missing.value, static_cast<long>(a.size() - known.size())};
+  if (known.empty()) return e;
+  const auto [lo, hi] = std::minmax_element(known.begin(), known.end());
+  e.lo = *lo;
+  e.hi = *hi;
+  return e;
+}
+
+// Prints the extremes of the known values: those of the components A and B, or those of the
+// directions A when B is null. A second line gives the numbers of missing points, if there are any.
 void extremes_line(const support::FArray<float, 2> &a, const support::FArray<float, 2> *b) {
-  auto [amin, amax] = std::minmax_element(a.begin(), a.end());
+  const KnownExtremes ea = known_extremes(a);
   if (!b) {
-    say({"imagev dd ", *amin, *amax});
+    say({"imagev dd ", ea.lo, ea.hi});
+    if (ea.missing > 0) say({"imagev dd directions manquantes ", ea.missing});
     return;
   }
-  auto [bmin, bmax] = std::minmax_element(b->begin(), b->end());
-  say({"imagev dd ", *amin, *amax, *bmin, *bmax});
+  const KnownExtremes eb = known_extremes(*b);
+  say({"imagev dd ", ea.lo, ea.hi, eb.lo, eb.hi});
+  if (ea.missing > 0 || eb.missing > 0) say({"imagev dd composantes manquantes ", ea.missing, eb.missing});
 }
 
 }  // namespace
@@ -120,13 +146,17 @@
   const MissingValue missing;
   // Declared outside the loops so that its value carries over from one star to the next.
   int in_force = -1;
+  int stars = 0;
   for (int j = 1; j <= ny; ++j)
     for (int i = 1; i <= nx; ++i) {
       const float d = zdirv(i, j);
       if (missing(d)) continue;
       direction_colour(d, in_force);
       direction_star(temh::X(i), temh::Y(j));
+      ++stars;
     }
+  // The key is drawn all the same, so the message explains the empty map beside it.
+  if (stars == 0) say({" imagev : aucune direction connue sur ", nx * ny, " points, carte sans etoile"});
   wind_direction_key(map);
 
   gks::set(map);
